When an image's file is missing, its name is placed as if the whole image were shown and lay flat in the XY plane. On a clipped image the name can land outside the visible part, on a wide, low image a short name runs over the top and bottom, and on a tilted or mirrored image it leaves the image's plane or sits off centre. The name should be centred in the rectangle shown, fit inside it, and lie in the image's plane, mirrored when the image is. A rectangle without width or height gets no name. How loaded images display must not change.

The missing-file text is placed by `drawMissingFileName`, which takes `origin`, `u` and `v` straight from `getOrientation`. It sets the text size to `u.length()` divided by the number of characters, measures the text, and centres it along `u` and `v`. So the rectangle it works with is always the whole image. `viewportDraw`, on the other hand, works out a smaller rectangle from the clip boundary's extents when the clip option is set, and uses it for the shown region. The two disagree as soon as an image is clipped.

Take an image of 100 by 50 pixels with origin (0, 0, 0), `u` = (10, 0, 0) and `v` = (0, 5, 0), clipped to pixels -0.5 to 19.5 across and -0.5 to 9.5 down. In the model that is x from 0 to 2 and y from 4 to 5. For the name "site.png" the present size is 10 / 8 = 1.25. The text style measures characters as 0.6 of the size wide, so with a tracking of 0.8 and a width factor of 1 the text is probably 4.8 wide and 1.25 high. It therefore starts at (2.6, 1.875) and lies completely outside the clipped part.

The second weakness is that the size follows from the width alone. With `u` = (20, 0, 0), `v` = (0, 1, 0) and the name "a.png", the size is 20 / 5 = 4. The vertical offset becomes (1 - 4) / 2 = -1.5, so text 4 units high is centred on an image 1 unit high and covers whatever lies above and below it.

The third weakness is the normal passed to `text`, which is always `DrGeVector3d::kZAxis`. For an image standing upright with `u` = (10, 0, 0) and `v` = (0, 0, 5), the start point is moved up along `v`, but the letters are laid in a horizontal plane. For a mirrored image with `u` along -X and `v` along Y, the letters grow along -Y from a point that was computed for growth along `v`. The text then hangs one text height away from the centred position.

All three have the same cause: the text does not use the rectangle and plane in which the image is really shown. I want both functions to share the computation of the clip rectangle, so that they cannot drift apart again. The loop over the boundary and the three corner transforms move into a file-local `clipRectangle`, which takes the matrix from pixels as a parameter. `viewportDraw` passes `toEye * pixelToModel`, exactly the product it forms today, and the text passes `pixelToModel`, because `text` is given model coordinates here.

I considered having the helper return a rectangle in the model and letting `viewportDraw` carry it to the eye afterwards. That is equivalent on paper, but it changes the order of the floating-point operations for images that display correctly today. Passing the matrix keeps the same corners and the same arithmetic. Handing the rectangle from `viewportDraw` to `drawMissingFileName` is not attractive either, since that rectangle is in eye coordinates, and the method is declared in a header with only the draw object and the name as parameters.

The present corner names are misleading, so I do not carry them over. The point called `topLeft` is at the least x and the greatest y in pixels. Pixel rows run downwards, against `v`, so this point is the corner nearest the image's origin. The two differences therefore run along the image's `u` and `v`, which is just what the text placement needs. The helper's comment states this, so nobody has to work it out again.

A missing file raises one extra question: whether the image still knows its size in pixels. `getPixelToModelTransform` probably depends on that size, and I would still have to check what it answers for a size of zero. I therefore use the clip boundary for the text only when `imageSize(0)` is at least 1 in both directions, and otherwise keep the whole image as the rectangle. The normal is taken from the whole image before any clipping, so a degenerate boundary cannot spoil it. If the resulting rectangle has no width or no height, nothing is written, because there is no place for a name.

The size still starts as the width divided by the number of characters, so a name that already fits keeps its size. After measuring, I take the smaller of the two ratios between rectangle and text, along `u` and along `v`. Only when this ratio is below 1 do I scale the text size down and measure again. Including the width costs nothing, and it also covers a Standard style with a large width factor, for which the text could be wider than the rectangle.

With the new lines the clipped example has origin (0, 4, 0), `u` = (2, 0, 0) and `v` = (0, 1, 0). The size is 0.25, the text is about 0.96 by 0.25, and it starts at (0.52, 4.375), inside the visible part. In the low image the ratio is 1 / 4, so the size drops to 1, and the text, now 2.4 wide, starts at (8.8, 0) and fills the height exactly. The upright image gets the normal (0, -1, 0), so its letters rise along Z.

For the mirrored image the cross product gives -Z, so the letters grow along `v` again and the name is centred. It is then mirrored, as the image itself is. Forcing readable text would need a different start corner and direction, and it would no longer follow the image's own axes, so I accept the mirrored name.

A test should record the `text` call and check position, normal and size for a clipped image, a low image with a short name, an upright image and a mirrored one. An unclipped, unmirrored image in the XY plane whose name fits should give the same position, normal and size as now. A clipped image that is loaded should send the same region to `rasterImageDc` as before, which guards the move of the shared computation.

@@ -1,6 +1,6 @@
 // How the custom entity shows itself: its image handed to the device (whose pixels the
 // display then asks of getScanLines), its frame's edges, and the file's name across the
-// image when the file is missing.
+// shown part of the image when the file is missing.
 #include "enabler/entity/raster_image_imp.h"
 
 #include <cmath>
@@ -34,6 +34,25 @@
     m.setToAlignCoordSys(DrGePoint2d(-0.5, -0.5), DrGeVector2d(w, 0), DrGeVector2d(0, h),
                          DrGePoint2d(origin.x + v.x, origin.y + v.y), DrGeVector2d(u.x, u.y), DrGeVector2d(-v.x, -v.y));
     return m;
+}
+
+// The rectangle around a clip boundary (not an empty one), carried from pixels by the
+// matrix: its corner nearest the image's origin and its sides along the image's u and v.
+// Pixel rows run against v, so that corner is at the least x and the greatest y.
+void clipRectangle(const DrArray<DrGePoint2d>& boundary, const DrGeMatrix3d& fromPixels, DrGePoint3d& origin,
+                   DrGeVector3d& u, DrGeVector3d& v)
+{
+    double minX = boundary[0].x, maxX = minX, minY = boundary[0].y, maxY = minY;
+    for (const DrGePoint2d& p : boundary) {
+        minX = std::fmin(minX, p.x), maxX = std::fmax(maxX, p.x);
+        minY = std::fmin(minY, p.y), maxY = std::fmax(maxY, p.y);
+    }
+    DrGePoint3d endOfU, endOfV;
+    VexiDbImpRasterImage::transformPixelPoint(fromPixels, {minX, maxY}, origin);
+    VexiDbImpRasterImage::transformPixelPoint(fromPixels, {maxX, maxY}, endOfU);
+    VexiDbImpRasterImage::transformPixelPoint(fromPixels, {minX, minY}, endOfV);
+    u = endOfU - origin;
+    v = endOfV - origin;
 }
 
 // The frame setting in force: the frame over the image while dragging, else the drawing's
@@ -102,21 +121,8 @@
     DrGeVector3d shownU = u, shownV = v;
     DrGeMatrix3d pixelToModel;
     const DrArray<DrGePoint2d>& boundary = image->clipBoundary();
-    if (clipOption && !boundary.isEmpty() && image->getPixelToModelTransform(pixelToModel) == Drft::eOk) {
-        double minX = boundary[0].x, maxX = minX, minY = boundary[0].y, maxY = minY;
-        for (const DrGePoint2d& p : boundary) {
-            minX = std::fmin(minX, p.x), maxX = std::fmax(maxX, p.x);
-            minY = std::fmin(minY, p.y), maxY = std::fmax(maxY, p.y);
-        }
-        const DrGeMatrix3d pixelToEye = toEye * pixelToModel;
-        DrGePoint3d topLeft, topRight, bottomLeft;
-        transformPixelPoint(pixelToEye, {minX, maxY}, topLeft);
-        transformPixelPoint(pixelToEye, {maxX, maxY}, topRight);
-        transformPixelPoint(pixelToEye, {minX, minY}, bottomLeft);
-        shownOrigin = topLeft;
-        shownU = topRight - topLeft;
-        shownV = bottomLeft - topLeft;
-    }
+    if (clipOption && !boundary.isEmpty() && image->getPixelToModelTransform(pixelToModel) == Drft::eOk)
+        clipRectangle(boundary, toEye * pixelToModel, shownOrigin, shownU, shownV);
     const bool unaligned = !(facing && (u.isParallelTo(DrGeVector3d::kXAxis) || v.isParallelTo(DrGeVector3d::kXAxis)));
     if (unaligned && !image->isSetDisplayOpt(DrDbRasterImage::kShowUnAligned))
         drawn = false;
@@ -186,12 +192,24 @@
         drawMissingFileName(draw, sourceName.c_str());
 }
 
-// The name written across the image, spanning its width, centred in its rectangle.
+// The name written in the plane of the image, centred in the rectangle shown (the clip
+// boundary's extents, or the whole image): sized by its width, smaller where it would not fit.
 void VexiDbImpRasterImage::drawMissingFileName(DrGiViewportDraw* draw, const char* name) const
 {
     DrGePoint3d origin;
     DrGeVector3d u, v;
-    self()->getOrientation(origin, u, v);
+    const DrDbRasterImage* image = self();
+    image->getOrientation(origin, u, v);
+    const DrGeVector3d normal = u.normal().crossProduct(v.normal()).normal();
+    // Without its file the image may have no size in pixels, and so no place for the boundary.
+    const DrGeVector2d size = image->imageSize(0);
+    DrGeMatrix3d pixelToModel;
+    const DrArray<DrGePoint2d>& boundary = image->clipBoundary();
+    if (image->isSetDisplayOpt(DrDbRasterImage::kClip) && !boundary.isEmpty() && size.x >= 1 && size.y >= 1 &&
+        image->getPixelToModelTransform(pixelToModel) == Drft::eOk)
+        clipRectangle(boundary, pixelToModel, origin, u, v);
+    if (u.isZeroLength() || v.isZeroLength())
+        return;
     DrGiTextStyle style;
     if (DrDbDatabase* db = draw->context() ? draw->context()->database() : nullptr)
         fromDrDbTextStyle(style, db->textStyleStandard());
@@ -200,8 +218,16 @@
     style.setTextSize(u.length() / characters);
     DrGePoint2d lowerLeft, upperRight;
     style.extents(name, -1, lowerLeft, upperRight);
-    const double width = upperRight.x - lowerLeft.x, height = upperRight.y - lowerLeft.y;
+    double width = upperRight.x - lowerLeft.x, height = upperRight.y - lowerLeft.y;
+    // A short name across a wide, low rectangle would stand out above and below it.
+    const double fit = std::fmin(u.length() / width, v.length() / height);
+    if (fit < 1) {
+        style.setTextSize(style.textSize() * fit);
+        style.extents(name, -1, lowerLeft, upperRight);
+        width = upperRight.x - lowerLeft.x;
+        height = upperRight.y - lowerLeft.y;
+    }
     const DrGePoint3d at =
         origin + u.normal() * ((u.length() - width) / 2) + v.normal() * ((v.length() - height) / 2);
-    draw->geometry().text(at, DrGeVector3d::kZAxis, u, name, -1, false, style);
-}
+    draw->geometry().text(at, normal, u, name, -1, false, style);
+}
